The end-to-end kill test for outputs only ever kills a run at its first write, fsync or rename, where the previous output is always still in place. A kill at a later call, perhaps after the replacement has happened, goes untested, although the promise is "old or new" for the whole run. Please cover those later calls for an output that already exists: wherever the run dies, the output must be the previous file or the complete new one. The next plain run must succeed and leave the output folder with the new file alone.

The fixture injects the kill through strace, and the launcher arguments end in `:signal=SIGKILL:when=1`. The position is therefore fixed: whatever the parameter is, the process dies at its first call of it. `runKilled` then expects the run to have ended with `SIGKILL`. A caller cannot ask for the second or third call, and it cannot learn that a run made fewer calls than expected.

For an output that already exists, the comment on the current test says that the killed run must leave it unchanged, byte for byte. That is the right expectation at the first call, but it covers only half of what the name `keepsAnOutputOldOrNew` promises. The "new" half is only seen after a plain run that nobody interrupts. If the program put a file in place and then went on writing to it, or did something harmful after the rename, a kill at call 1 would not notice.

The difficulty is that the right position is unknown. How many times the program calls `write` or `fsync` is its own business: it may write the file in one piece or several, synchronise the folder afterwards, or print a message at the end. A hard-coded list such as 1, 2, 3 would either miss calls or fail because a position is never reached. I prefer to let the run tell me: kill it at call 1, then call 2, and so on, until it ends without being killed. The first survivor marks the end of the range.

That requires separating two things that `runKilled` does today. Running under strace with a chosen position becomes `runUntilCall`, which takes the call number and returns the signal that ended the run. `runKilled` keeps its signature and its strict check, and simply asks for call 1, so it still injects `when=1` and still expects `SIGKILL`. The sweep cannot share that check, because its last run is supposed to end by itself. The launcher is still cleared after the traced run, so runs that follow are plain ones.

I considered giving `runKilled` a second parameter with a default of 1, but then its expectation would fail in the final round of every sweep. I also considered more values for the test parameter, such as a pair of system call and position. That would need the number of calls in advance, and it would make the instance names depend on a detail of the program.

In the new test I need to know what the complete new file looks like. I put the bytes of "old" in place, make one plain run, and keep the result as `replacement`. Comparing later files with it assumes that the same picture and arguments give the same bytes each time. The encoder's contract says that the bytes do not depend on the number of threads, so I consider this safe, with or without workers. An assertion that `replacement` differs from `old` makes sure that the two permitted outcomes can be told apart.

Each round first puts "old" back. Otherwise the plain run of the previous round would leave the new file there, and a kill at any position would seem to give the new file. After a kill, the file must equal `old` or `replacement`, and anything else, such as a truncated JPEG, fails. Then a plain run must exit with status 0, give exactly `replacement`, and leave one entry in `out`. Doing this in every round means that a leftover is attributed to the call that caused it.

Take the parameter `write`. With the present lines the injection is `when=1`, the run dies before its first write takes effect, and the file is still the three bytes "old". With the new lines round 1 gives the same, and round 2 injects `when=2`. If the second write is a message after the file is in place, the test finds `replacement`, which is allowed. If it is a further piece of a temporary file, the test finds "old", which is allowed too. Neither outcome requires the test to know which case applies.

Take `rename`, and suppose the program calls it once for this picture. Round 1 is killed and leaves "old". Round 2 injects `when=2`, which never fires, so `runUntilCall` returns 0 and the loop stops with `call` at 2. The file was reset to "old" just before, so finding `replacement` now shows that this run really did its work and that strace did not merely fail to start it.

The loop needs an upper bound, because a run that was killed at every position would otherwise keep it going for ever. I choose 100, which should be far more than one picture of 30 by 20 pixels takes. Going past it counts as a failure through the check that `call` is at most `mostCalls`. A sweep that ends at call 1 fails as well, since then no kill ever fired. A `SCOPED_TRACE` with the call number makes a failing round identifiable.

The comments need some care. The fixture describes its parameter as the call that the run does not survive, which is no longer true of the last round, so it should say that runs are killed at it. The comment on the existing output test should say that it is about the first call, so that readers see why it demands the old file while the new test accepts either. Its checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-/// The parameter is the system call that the run does not survive.
+/// The parameter is the system call at which runs are killed.
 struct KillEndToEnd : testing::TestWithParam<const char*> {
   // Runs the program under test. Each test clears `launcher` after use, so only the run meant to
   // be killed goes through strace.
@@ -29,19 +30,27 @@
     tool.launcher.clear();
   }
 
-  /// A run that is killed when it first calls the parameter. It has no workers, whose output is
-  /// written as well.
+  /// A run that is killed when it first calls the parameter.
   void runKilled(const std::vector<std::string>& arguments) {
+    // A run that ends any other way means the injected kill never fired, so the checks that follow
+    // would prove nothing.
+    EXPECT_EQ(runUntilCall(1, arguments), SIGKILL);
+  }
+
+  /// A run that is killed at its call number `call` of the parameter, counted from 1. Returns the
+  /// signal that ended it, 0 when it made fewer calls and ended by itself. It has no workers, whose
+  /// output is written as well.
+  int runUntilCall(int call, const std::vector<std::string>& arguments) {
     // -f follows child processes too. Every socketpair call fails with EMFILE, which keeps the run
-    // from starting workers. when=1 kills the process at its first call of the parameter.
+    // from starting workers. when= kills the process at that call of the parameter.
     tool.launcher = {"strace", "-f", "-qq", "-o", "/dev/null"};
     tool.launcher.insert(tool.launcher.end(),
                          {"-e", "inject=socketpair:error=EMFILE", "-e",
-                          "inject=" + std::string(GetParam()) + ":signal=SIGKILL:when=1"});
-    // A run that ends any other way means the injected kill never fired, so the checks that follow
-    // would prove nothing.
-    EXPECT_EQ(tool.run(arguments).signal, SIGKILL);
+                          "inject=" + std::string(GetParam()) +
+                              ":signal=SIGKILL:when=" + std::to_string(call)});
+    const test::ToolRun ended = tool.run(arguments);
     tool.launcher.clear();
+    return ended.signal;
   }
 
  private:
@@ -54,8 +63,8 @@
   }
 };
 
-// The killed run must leave the previous output unchanged, byte for byte. The next plain run must
-// replace it and leave out/ with exactly one entry, so no partial file lingers.
+// A run killed at its first call must leave the previous output unchanged, byte for byte. The next
+// plain run must replace it and leave out/ with exactly one entry, so no partial file lingers.
 TEST_P(KillEndToEnd, keepsAnOutputOldOrNew) {
   test::writeFile(tool.folder / "a.png", test::pngFile(test::noisyImage(30, 20)));
   fs::create_directory(tool.folder / "out");
@@ -70,6 +79,43 @@
   EXPECT_EQ(tool.run(arguments).status, 0);
   EXPECT_NE(test::readFile(output), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(tool.folder / "out"), {}), 1);
+}
+
+// Kills the run one call later each time, until it makes too few calls to be killed. After each
+// kill the output must be the old file or the whole new one, and the next plain run must leave
+// out/ with the new file alone.
+TEST_P(KillEndToEnd, keepsAnOutputOldOrNewAtEachCall) {
+  test::writeFile(tool.folder / "a.png", test::pngFile(test::noisyImage(30, 20)));
+  fs::create_directory(tool.folder / "out");
+  const fs::path output = tool.folder / "out/a.jpg";
+  const Bytes old{'o', 'l', 'd'};
+  const std::vector<std::string> arguments{"a.png", "--format", "jpeg", "--output", "out"};
+
+  test::writeFile(output, old);
+  ASSERT_EQ(tool.run(arguments).status, 0);
+  const Bytes replacement = test::readFile(output);
+  ASSERT_NE(replacement, old);
+
+  // Far more calls than one small picture should take. The limit ends the loop if every run is
+  // killed.
+  constexpr int mostCalls = 100;
+  int call = 1;
+  for (; call <= mostCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    test::writeFile(output, old);
+    if (runUntilCall(call, arguments) != SIGKILL) break;
+
+    const Bytes found = test::readFile(output);
+    EXPECT_TRUE(found == old || found == replacement) << found.size() << " bytes";
+
+    EXPECT_EQ(tool.run(arguments).status, 0);
+    EXPECT_EQ(test::readFile(output), replacement);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tool.folder / "out"), {}), 1);
+  }
+  EXPECT_GT(call, 1) << "no run was killed";
+  EXPECT_LE(call, mostCalls) << "every run was killed";
+  // The last run started from the old file and ended by itself, so it has replaced it.
+  EXPECT_EQ(test::readFile(output), replacement);
 }
 
 TEST_P(KillEndToEnd, keepsTheProfilesOldOrNew) {
